DirectedSearch on the passive adapter can report a device as selected when the line was held low during the search. It looks only at the two bits read at each step, and a low line reads there like devices that differ. The echoes of the command and of the directions are ignored when a 1 comes back low, although the target then received the wrong bit. Such a search should answer 0, not selected, so that callers do not go on to talk to a device that is not listening. The adapter should stay open, and the search should still take one round trip.

DirectedSearch sends the Search ROM command and 64 triplets as one block of slot bytes, then reads every echo back at once. From those echoes it uses only the first two of each triplet, the bit and its complement, and hands them to TargetSurvives. The echoes of the 8 command slots and of the 64 direction slots go through one check, the one in Slots, which rejects a write-0 slot that does not read back as kSlotZero. A written 1 that reads back low passes without any remark.

That matters because of what a low line looks like to a search. When both the bit and its complement read 0, the step is a fork: devices differ there, and the target may well be among them. A line that is shorted, or that rises too slowly, gives exactly that reading at every step. The master therefore takes a dead line for a crowded net on which the target is always a possible participant.

Take a line that is held low for the whole block. The block has 8 + 3 * 64 = 200 slots, and all 200 echoes are 0x00. The write-0 slots are satisfied, since 0x00 is what they expect. Every step has first and second false, so TargetSurvives presumably returns true and DirectedSearch answers 1. In the new code Heard looks at the command first. F0h goes out least significant bit first, so slot 4 is its first 1. That slot is written as 0xFF and comes back as 0x00, so the answer is 0.

The second case is smaller and harder to notice. Suppose bit 63 of the target is 1, every answer is clean, and only the last direction slot, index 199, is pulled low. The last step reads first true and second false, which agrees with the target, so the present code answers 1. The target, however, has received a 0 where its own bit is 1, and it has left the search. No later step exists that could reveal this. In the new code slot 199 is a direction written as 0xFF with an echo of 0x00, so the answer is 0.

The rule behind both cases is that devices drive the line only in the two read slots of a triplet. During the command and the directions they listen, so a 1 written there has to come back as 0xFF. If it does not, something else pulled the line low, and the target most likely heard a different bit from the one the master meant. The search result is then worthless, whatever the other echoes say.

I cannot put this check into Slots. That function sees only slot bytes, and kSlotOne stands for both a write-1 and a read slot. TouchBit with a 1 is how a caller reads, and there a low echo is a normal 0 from a device. Only the code that lays out the search knows which slots are questions. I therefore leave the behaviour of Slots alone and add a comment there that says why a low 1 is the caller's business.

To keep that knowledge in one place I introduce a small class, SearchBlock, in the anonymous namespace. Its constructor builds the block, Heard checks the slots to which devices only listen, and Steps picks out the two bits of each triplet. The layout, 8 command slots and then 3 slots per step, is currently spelled out in the index arithmetic of the result loop. With a second reader of the same layout, it is better to name those numbers once than to repeat them. No header has to change, because nothing outside this file needs the class.

The other decision is what to return. kErrAdapterGarbled through Fail would match the write-0 check, but Fail drops the adapter and closes its port. Here the adapter has done its job: it echoed faithfully what was on the line. A short, or a device arriving in the middle of the search, is a condition of the net. Master documents 1 as the target being selected and 0 as it not being on the net, and 0 is the closer answer to a target that is not selected. If the line is still low, the next reset can report it as a short circuit. A write-0 slot that reads high still goes through Fail, because the order of the checks keeps Slots first.

The threshold stays at equality with kSlotOne, the same one that Steps uses for the answers. An echo of 0xFE on a written 1 therefore counts as low, just as it does on a read slot. On a line whose edges are slow enough to give 0xFE everywhere, today's code sees forks throughout, and the new check turns that into a 0.

One limit follows from using only what is already sent. If the line goes low after the last 1 in the target's directions, no written 1 remains to show it. An additional slot after the block would expose that, but a selected device would take it as the first bit of its next command, so I do not send one. The bytes on the wire and the single exchange remain as they are.

Tests should pin down the two examples: all echoes low gives 0, and a low echo on only the last direction of a target whose bit 63 is 1 gives 0, with the adapter still usable in both cases. A clean search should still give 1, including one with real forks, where both read slots are low but the directions come back intact. It also has to be checked that any simulated adapter echoes written 1s as 0xFF during the command and the directions, which is probably so already.

@@ -11,7 +11,7 @@
 constexpr int kResetBaud = 9600;
 constexpr int kSlotBaud = 115200;
 constexpr uint8_t kResetPulse = 0xF0;  // low for 520 us at 9600 baud
-constexpr uint8_t kSlotOne = 0xFF;     // a write-1 or read slot
+constexpr uint8_t kSlotOne = 0xFF;     // a write-1 or read slot; echoed as FFh unless pulled low
 constexpr uint8_t kSlotZero = 0x00;    // a write-0 slot
 
 constexpr auto kCharge = std::chrono::milliseconds(5);  // the adapter charges from DTR and RTS
@@ -19,6 +19,53 @@
 void AppendByte(std::vector<uint8_t>& out, uint8_t byte) {
   for (int i = 0; i < 8; ++i) out.push_back(((byte >> i) & 1) != 0 ? kSlotOne : kSlotZero);
 }
+
+// The slots of one directed search, and what their echoes mean. The devices
+// answer in two slots of each triplet; during the command and the directions
+// they only listen, so a 1 written there has to come back as a 1.
+class SearchBlock {
+ public:
+  explicit SearchBlock(const Rom& target) {
+    AppendByte(out_, kSearchRom);
+    for (int i = 0; i < 64; ++i) {
+      out_.push_back(kSlotOne);
+      out_.push_back(kSlotOne);
+      out_.push_back(RomBit(target, i) ? kSlotOne : kSlotZero);
+    }
+  }
+
+  const std::vector<uint8_t>& Out() const { return out_; }
+
+  // Whether every 1 of the command and the directions was a 1 on the line.
+  bool Heard(std::span<const uint8_t> echoes) const {
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      if (!Answered(i) && out_[i] == kSlotOne && echoes[i] != kSlotOne) return false;
+    }
+    return true;
+  }
+
+  // The two bits read at each step.
+  static std::array<Triplet, 64> Steps(std::span<const uint8_t> echoes) {
+    std::array<Triplet, 64> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t at = kCommandSlots + kStepSlots * i;
+      steps[i].first = echoes[at] == kSlotOne;
+      steps[i].second = echoes[at + 1] == kSlotOne;
+    }
+    return steps;
+  }
+
+ private:
+  static constexpr std::size_t kCommandSlots = 8;
+  static constexpr std::size_t kStepSlots = 3;  // bit, complement, direction
+
+  // Whether the devices drive the line in this slot.
+  static bool Answered(std::size_t slot) {
+    return slot >= kCommandSlots && (slot - kCommandSlots) % kStepSlots != 2;
+  }
+
+  std::vector<uint8_t> out_;
+};
 
 int16_t ByteFrom(std::span<const uint8_t> echoes) {
   int16_t byte = 0;
@@ -66,6 +113,7 @@
   if (const int16_t r = Exchange(out, in); r != kOk) return r;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // A write-0 slot holds the line low throughout; nothing reads it high.
+    // A 1 may well read low: only the caller knows whether that is an answer.
     if (out[i] == kSlotZero && in[i] != kSlotZero) return Fail(kErrAdapterGarbled);
   }
   return kOk;
@@ -88,23 +136,16 @@
 
 // The directions are the target's own bits, known before the search starts,
 // so the command and all 64 (bit, complement, direction) triplets go out as
-// one block.
+// one block. Where a 1 of the command or the directions was pulled low, the
+// target heard another bit: it is not selected, whatever the answers say.
 int16_t PassiveMaster::DirectedSearch(const Rom& target) {
-  std::vector<uint8_t> out;
-  AppendByte(out, kSearchRom);
-  for (int i = 0; i < 64; ++i) {
-    out.push_back(kSlotOne);
-    out.push_back(kSlotOne);
-    out.push_back(RomBit(target, i) ? kSlotOne : kSlotZero);
-  }
+  const SearchBlock block(target);
+  const std::vector<uint8_t>& out = block.Out();
   std::vector<uint8_t> echoes(out.size());
   if (const int16_t r = Slots(out, echoes); r != kOk) return r;
-  std::array<Triplet, 64> steps{};
-  for (std::size_t i = 0; i < 64; ++i) {
-    steps[i].first = echoes[8 + 3 * i] == kSlotOne;
-    steps[i].second = echoes[8 + 3 * i + 1] == kSlotOne;
-  }
-  return TargetSurvives(target, steps) ? 1 : 0;
+  // The net is at fault here, not the adapter, which therefore stays open.
+  if (!block.Heard(echoes)) return 0;
+  return TargetSurvives(target, SearchBlock::Steps(echoes)) ? 1 : 0;
 }
 
 }  // namespace tmex
